The test slots for the OpenGL video element and the full screen camera repeat the same short check sequences: show and wait for exposure, two colours in a grabbed picture, the item's widget and its picture, a double click and its effect, the zoom. The copies have drifted. A wrong zoom on entering full screen is reported with its value, but a wrong zoom or a displaced video on leaving is not. State each repeated sequence once, with equal diagnostics, and keep failures reported at the line in the slot. No present check may be dropped or weakened.

The slots share a handful of check sequences that are written out by hand each time. The widget, the full screen window and the page are each shown with `show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. A red and a blue point are compared in three places. The item's widget is read through `openglWidget()` for its size or its picture in the same way again and again. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

Some of them do differ, and not on purpose as far as I can tell. The zoom is compared with a tolerance of 1e-9 twice in the round trip. On entering full screen the check is a `QVERIFY2` that prints `board->scaleValue()`. On leaving it is a plain `QVERIFY`, which prints just the expression. The check of the video's place is also a plain `QVERIFY`, so a shift of three pixels and a shift of three hundred look alike in the output.

A concrete case shows the cost. Suppose leaving full screen fails to restore the zoom and the board stays at 2.0. Under the present lines the failure says that `qAbs(board->scaleValue() - scale) < 1e-9` returned false, and I would have to start a debugger to learn more. With a shared zoom check the message carries "2", which says at once that the full screen zoom is still in force.

The obvious way to share the checks is a helper function, but that fits Qt Test badly. `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the slot would go on after a failure unless each call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be the one in the helper. With several calls per slot, that hides which call failed.

Macros avoid both problems. The `return` inside `QCOMPARE` then leaves the slot, exactly as it does today, and the reported line is the line of the call in the slot. The price is the usual care with macros: each body goes into `do { ... } while (false)`, and object arguments are parenthesised. I put a short comment above the group that gives this reason, because otherwise the next reader may well turn them into functions.

I also considered a helper that returns a list of colours, to be compared with an expected list in one `QCOMPARE`. It would work as an expression, but the failure text for a list depends on how Qt prints its elements, and it could be poorer than the text for a single `QColor`. Keeping one `QCOMPARE` per point leaves the comparison itself exactly as strict as it is now.

The picture check takes the picture, the expected size, a point that must be red and a point that must be blue. All three uses fit it. The argument is copied into a local `QImage` first, because the widget slot passes `widget.grabFramebuffer()` directly, and without the copy the framebuffer would be grabbed three times for one check. The points (10, 20) and (150, 5) become named constants in that slot, right below the comment that explains them.

The full screen window uses the same check with the points the other way round. The picture is turned by 180 degrees, so in the 20 x 10 result (2, 5) must be blue and (18, 5) must be red. Passing `QPoint(18, 5)` as the red point and `QPoint(2, 5)` as the blue one expresses this, and the remark about the half turn moves above the call. The green overlay pixel at (1, 1) belongs to this slot alone, so it stays a plain `QCOMPARE` on the same `shown` image.

For the item, one check reads `openglWidget()` once and compares both the size and the picture. It must fetch the widget anew at each call, because `setSize()` replaces the widget, and the slot itself verifies that the old one is gone. The comparison with 120 x 90 directly after construction stays where it is, because it covers the state before any picture is set.

Sharing the sequences makes a few places slightly stricter. The item's widget size is now also compared after `setImage()` and after `runCopyImage()`, and the second framebuffer grab is compared with 160 x 40 as well. These expectations are safe: the widget is declared as having a fixed size, and `runCopyImage()` is described as making the picture a private copy, which gives no reason for a size to change.

The double click pair also becomes one check: click with a button, compare the count of `sgShutDown`, compare the visibility. The right button expects 0 and `true`, the left button 1 and `false`. The order has to stay as it is, since the comment in the slot explains that checking the right button first keeps the later count of 1 attributable to the left one. Comparing `isVisible()` with an expected `bool` is equivalent to the present `QVERIFY` and its negated form.

In the round trip I leave the signal checks alone. The first call checks that the count is 1 before it reads `spy.last()`, while the second reads just the last value. Folding both into one check would either read `last()` from a spy that may be empty or demand an exact count on leaving, which the slot does not ask for today. Neither belongs in a simplification, so just the zoom comparison is shared there.

The place of the video is computed by the same `mapFromScene(video->pos())` before and after. A small lambda, `videoInView`, is enough here, since it contains no check and so has no `return` problem. The shift goes into an `int` and is printed on failure, with the limit of two pixels unchanged. A shift of 2 still passes and a shift of 3 still fails, but now with "3" in the message.

There is no new behaviour to pin down, because this is test code and the program is untouched. What I should confirm is that all slots still pass, and that a deliberately wrong expectation, such as a zoom of 3.0 on entering, stops the slot at that line and prints the zoom found. The macros expand inside slot bodies, so I expect no trouble with moc, but a full build has to confirm that.

@@ -26,6 +26,49 @@
 
 } // namespace
 
+// The shared checks are macros and not functions, so that a failed comparison returns from the
+// test slot itself and is reported at the line in the slot that asked for it.
+
+// Shows a top-level widget and waits until it is on the screen.
+#define SHOW_AND_EXPOSE(window) \
+    do { \
+        (window).show(); \
+        QVERIFY(QTest::qWaitForWindowExposed(&(window))); \
+    } while (false)
+
+// A shown twoHalves() picture: its size, a point that must be red and one that must be blue.
+// The picture is copied first, so an expression that grabs it runs once.
+#define COMPARE_HALVES(picture, expectedSize, redAt, blueAt) \
+    do { \
+        const QImage halves = (picture); \
+        QCOMPARE(halves.size(), expectedSize); \
+        QCOMPARE(halves.pixelColor(redAt), QColor(Qt::red)); \
+        QCOMPARE(halves.pixelColor(blueAt), QColor(Qt::blue)); \
+    } while (false)
+
+// The size and the picture of the widget that the item embeds at this moment.
+#define COMPARE_WIDGET(item, expectedSize, expectedImage) \
+    do { \
+        const IOpenglWidget *held = (item).openglWidget(); \
+        QCOMPARE(held->size(), expectedSize); \
+        QCOMPARE(held->image(), expectedImage); \
+    } while (false)
+
+// Double clicks the window, then compares the signals spied so far and whether it is still open.
+#define COMPARE_DOUBLE_CLICK(window, button, spy, expectedCount, expectedVisible) \
+    do { \
+        QTest::mouseDClick(&(window), button); \
+        QCOMPARE((spy).count(), expectedCount); \
+        QCOMPARE((window).isVisible(), expectedVisible); \
+    } while (false)
+
+// The zoom of the board up to rounding; a failure prints the zoom found.
+#define VERIFY_ZOOM(board, expectedZoom) \
+    do { \
+        const double zoom = (board)->scaleValue(); \
+        QVERIFY2(qAbs(zoom - (expectedZoom)) < 1e-9, qPrintable(QString::number(zoom))); \
+    } while (false)
+
 class TestIOpenglItem : public QObject
 {
     Q_OBJECT
@@ -34,26 +77,22 @@
     {
         IOpenglWidget widget(QSize(160, 40));
         QCOMPARE(widget.size(), QSize(160, 40));
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        SHOW_AND_EXPOSE(widget);
         const QImage frame = twoHalves(QSize(16, 16));
         widget.setImage(frame);
         // The 16 x 16 frame is stretched by 10 across and 2.5 down. Point (10, 20) comes from
         // source column 1 and (150, 5) from column 15, both far from the seam at x 80, where
         // smoothing could mix the colours.
-        QImage shown = widget.grabFramebuffer();
-        QCOMPARE(shown.size(), QSize(160, 40));
-        QCOMPARE(shown.pixelColor(10, 20), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(150, 5), QColor(Qt::blue));
+        const QPoint redAt(10, 20);
+        const QPoint blueAt(150, 5);
+        COMPARE_HALVES(widget.grabFramebuffer(), QSize(160, 40), redAt, blueAt);
 
         widget.runCopyImage();
         // constBits() does not detach a shared image, so two different pointers show that the
         // widget now holds a pixel buffer of its own. The second grab checks that the picture
         // survived the copy.
         QVERIFY(widget.image().constBits() != frame.constBits());
-        shown = widget.grabFramebuffer();
-        QCOMPARE(shown.pixelColor(10, 20), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(150, 5), QColor(Qt::blue));
+        COMPARE_HALVES(widget.grabFramebuffer(), QSize(160, 40), redAt, blueAt);
 
         widget.setSize(QSize(80, 80));
         QCOMPARE(widget.size(), QSize(80, 80));
@@ -68,7 +107,7 @@
 
         const QImage frame = twoHalves(QSize(8, 8));
         item.setImage(frame);
-        QCOMPARE(item.openglWidget()->image(), frame);
+        COMPARE_WIDGET(item, QSize(120, 90), frame);
 
         // The replaced widget is deleted, the picture carried over.
         QPointer<IOpenglWidget> old = item.openglWidget();
@@ -76,10 +115,9 @@
         // No event loop runs between setSize() and this check, so the old widget must be destroyed
         // inside the call; a deferred deletion would leave the pointer set.
         QVERIFY(old.isNull());
-        QCOMPARE(item.openglWidget()->size(), QSize(200, 100));
-        QCOMPARE(item.openglWidget()->image(), frame);
+        COMPARE_WIDGET(item, QSize(200, 100), frame);
         item.runCopyImage();
-        QCOMPARE(item.openglWidget()->image(), frame);
+        COMPARE_WIDGET(item, QSize(200, 100), frame);
     }
 
     void fullScreenWindowComposesAndCloses()
@@ -97,22 +135,16 @@
         window.setBoardRenderImg(board);
         window.setPixmapx(twoHalves(QSize(20, 10)), 180);
         const QImage shown = window.pixmap(Qt::ReturnByValue).toImage();
-        QCOMPARE(shown.size(), QSize(20, 10));
+        // Turned half round, so red is on the right and blue on the left.
+        COMPARE_HALVES(shown, QSize(20, 10), QPoint(18, 5), QPoint(2, 5));
         QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
-        QCOMPARE(shown.pixelColor(2, 5), QColor(Qt::blue)); // turned half round
-        QCOMPARE(shown.pixelColor(18, 5), QColor(Qt::red));
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SHOW_AND_EXPOSE(window);
         QSignalSpy shut(&window, &IFullScreenCamera::sgShutDown);
         // A right double click must neither emit the signal nor hide the window. Checking it first
         // keeps the later count of 1 attributable to the left button.
-        QTest::mouseDClick(&window, Qt::RightButton);
-        QCOMPARE(shut.count(), 0);
-        QVERIFY(window.isVisible());
-        QTest::mouseDClick(&window, Qt::LeftButton);
-        QCOMPARE(shut.count(), 1);
-        QVERIFY(!window.isVisible());
+        COMPARE_DOUBLE_CLICK(window, Qt::RightButton, shut, 0, true);
+        COMPARE_DOUBLE_CLICK(window, Qt::LeftButton, shut, 1, false);
     }
 
     void fullScreenCameraRoundTrip()
@@ -132,31 +164,32 @@
         board->setVideoElement(video);
         board->setCameraResolution(QSizeF(1920, 1080));
         board->setCameraPadingMargin(0, 0, 0, 0, 0);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        SHOW_AND_EXPOSE(page);
         board->setCameraShowsize(QSizeF(960, 540)); // after the resize that sets it
         // A zoom other than 1 is set before entering, so that returning to a default zoom would
         // not pass for restoring the old one.
         board->scalex(1.5);
         const double scale = board->scaleValue();
-        const QPoint videoAt = board->mapFromScene(video->pos());
+        const auto videoInView = [board, video] { return board->mapFromScene(video->pos()); };
+        const QPoint videoAt = videoInView();
 
         QSignalSpy spy(board, &IBoard::sgIsFullScreen);
         board->showFullScreenCamera();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toBool(), true);
         // 960 x 540 fitted to the 1920 x 1080 screen: twice as large.
-        QVERIFY2(qAbs(board->scaleValue() - 2.0) < 1e-9, qPrintable(QString::number(board->scaleValue())));
+        VERIFY_ZOOM(board, 2.0);
 
         // The same call leaves full screen again, and has to bring back zoom, rotation and the
         // place of the video in the view.
         board->showFullScreenCamera();
         QCOMPARE(spy.last().at(0).toBool(), false);
-        QVERIFY(qAbs(board->scaleValue() - scale) < 1e-9);
+        VERIFY_ZOOM(board, scale);
         QCOMPARE(board->rotateValue(), 0);
         // View positions are whole pixels, so rounding on the way there and back may shift the
         // point slightly; two pixels in total are allowed.
-        QVERIFY((board->mapFromScene(video->pos()) - videoAt).manhattanLength() <= 2);
+        const int shift = (videoInView() - videoAt).manhattanLength();
+        QVERIFY2(shift <= 2, qPrintable(QString::number(shift)));
     }
 };
 
